Where the map check tests look for a piece of a refusal reason, or for how it begins, they do it with raw string positions. When such a test fails, it compares meaningless numbers and does not print the text that was wanted. A case that is wrongly accepted also ends the whole test, so the cases after it go unchecked. These tests should say plainly what reason was expected and what came back, and one bad case should not hide the others. What counts as a correct refusal must stay exactly as strict.

The refusal tests share one pattern. They run a check, assert that the returned optional holds a problem, and then look for `c.reason` inside it. The archive tests write that last step as `EXPECT_NE(problem->find(c.reason), std::string::npos)`. The XML tests write it as `EXPECT_EQ(problem->rfind(c.reason, 0), 0u)`. Neither line says what it means, and the `rfind` form even needs a comment to explain that a start of 0 only matches at position 0.

The failure output is the larger cost. Suppose the row that wants "a doctype" got a problem that begins with "a comment". The present `rfind` returns `npos`, so the assertion reports a huge unsigned number against 0 and then streams `*problem`. The reader sees the actual reason, but the wanted one appears only as the expression `c.reason`, not as its value. The `find` form has the same weakness, because it reports that `npos` equals `npos`. To learn what was expected, I have to go back to the table.

The second weakness is `ASSERT_TRUE(problem.has_value())` inside the loops. It has to be fatal today, because the next line dereferences the optional. A fatal assertion in a test body returns from that body, though, so one accepted input stops everything behind it. Take the loop over the folders "media", "MEDIA", ".m" and "./m". If the check wrongly accepted "MEDIA", the test would end there, and nothing would be learned about ".m" and "./m". In the same test, an accepted name in the preceding loop would skip the folder loop altogether.

What I want is one expectation that covers both questions: was the input refused, and was it refused for this reason. GoogleTest already has the tool for that in `testing::AssertionResult`, which a plain function can return and `EXPECT_TRUE` can judge and print. The function looks at the optional itself, so it never dereferences an empty one, and the call site no longer needs a fatal assertion.

I write two such functions, `refusedWith` for a reason that holds the text anywhere and `refusedStartingWith` for one that begins with it. It is tempting to have a single function and let all the tests use the substring search, but that would loosen the XML tests. They insist that the problem begins with the reason, and a problem that merely mentions "a comment" later on must still fail there. Two names keep that difference visible where the check is made.

The gmock matchers `HasSubstr` and `StartsWith` would express the same thing. They come from a separate library, however, and the includes here are gtest only, so using them might need a change to how the tests are linked. `std::string::starts_with` would read best of all, but it belongs to C++20, and I do not want to assume that the project builds with it. Two short functions on top of gtest avoid both questions.

For the prefix test I use `problem->compare(0, text.size(), text)`. When the problem is shorter than the text, `compare` clamps the count to what is there and the result is not zero, so a short problem is a mismatch and not an out-of-range access. An empty text would match any problem, which is also what `rfind` with a start of 0 gives. For the substring test I keep `find` against `npos`, only inside the function. The set of accepted problems is therefore the same in both forms.

With the new lines, the "a doctype" example fails with a message saying that the reason "a comment" does not start with "a doctype", both quoted. An input that is accepted gives a message that it passed although a reason with the wanted text was due. In the folder example, "MEDIA" would be reported that way with its name streamed behind it, and the loop would go on to ".m" and "./m". When every input is refused for the right reason, nothing is printed, just as now.

The label on each expectation still has to identify the row. The archive tests keep `c.what`, `c.name` and `folder`, and the malformed markup test keeps the text and the piece size. The wide-text test is the one place where I change the label. It streams `c.reason` today, which the new message already contains and which more than one row may share. I stream `c.text` there instead, as the markup test does, because the text is what tells one row from another. Zero bytes in that text are no obstacle, since gtest writes them out as an escape when it builds the message.

The test of scene file names needs a little more thought, because its loop body does a second thing. After the scene check it feeds the same text as plain XML and expects that to pass. Today an accepted scene text would end the test before that second expectation runs. Afterwards both expectations run for every row. They do not depend on each other, so the second one is still meaningful when the first has failed.

Carrying on after a failure is also safe in the archive loops. `checkArchive` and `checkXml` take their input as arguments, and the texture test calls its own `check` with each name, so no row needs the result of the one before it. The reasons, inputs and piece sizes in the tables stay untouched.

The functions need no test of their own, because each of the converted loops exercises the success path. What matters is that none of those expectations becomes weaker: an accepted input still fails, a wrong reason still fails, and the prefix tests still reject a reason that appears further in. The explanation about `rfind` goes away with the expression it describes, and the remark that a case may name just the telling part of its reason moves up to the loop it applies to.

@@ -180,6 +180,29 @@
     TempDir dir;
     writeWholeFile("x.map", bytes);
     return MapArchiveCheck::findProblem("x.map");
+}
+
+// Whether the check refused its input for a reason that holds the text anywhere. Both ways to fail
+// name the wanted text, and a pass is never dereferenced, so a loop can go on to its next case.
+testing::AssertionResult refusedWith(const std::optional<std::string>& problem, const std::string& text)
+{
+    if (!problem.has_value())
+        return testing::AssertionFailure() << "passed, but a reason holding \"" << text << "\" was due";
+    if (problem->find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the reason \"" << *problem << "\" does not hold \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The stricter form: the reason must begin with the text, not merely mention it further in.
+testing::AssertionResult refusedStartingWith(const std::optional<std::string>& problem, const std::string& text)
+{
+    if (!problem.has_value())
+        return testing::AssertionFailure() << "passed, but a reason starting with \"" << text << "\" was due";
+    // A reason shorter than the text compares unequal.
+    if (problem->compare(0, text.size(), text) != 0)
+        return testing::AssertionFailure()
+               << "the reason \"" << *problem << "\" does not start with \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(MapArchiveCheck, SoundArchivesPass)
@@ -277,14 +300,10 @@
          ZipBuilder().add({"scene.irr", utf16LittleEndian("<irr_scene/>") + "<"}).bytes(),
          "entry 'scene.irr' is not a scene the game reads: a UTF-16 text whose length is not a whole number"},
     };
+    // The reason only has to appear somewhere in the problem text, so a case may name just its
+    // telling part.
     for (const Case& c : cases)
-    {
-        const std::optional<std::string> problem = checkArchive(c.bytes);
-        ASSERT_TRUE(problem.has_value()) << c.what;
-        // The reason only has to appear somewhere in the problem text, so a case may name just its
-        // telling part.
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << c.what << ": " << *problem;
-    }
+        EXPECT_TRUE(refusedWith(checkArchive(c.bytes), c.reason)) << c.what;
 }
 
 // Every entry lies in the map's own folder: an entry anywhere else (a media path, a bare
@@ -328,19 +347,13 @@
         {"m/caf\xC3\xA9.png", "is not named by plain parts"},
     };
     for (const Case& c : refused)
-    {
-        const std::optional<std::string> problem = checkArchive(archiveOf({c.name}));
-        ASSERT_TRUE(problem.has_value()) << c.name;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-    }
+        EXPECT_TRUE(refusedWith(checkArchive(archiveOf({c.name})), c.reason)) << c.name;
     // A scene under 'media' in any case, or under a folder starting with '.', cannot make its
     // folder the map's own; only "the map's folder" must appear in the reason.
     for (const char* folder : {"media", "MEDIA", ".m", "./m"})
     {
-        const std::optional<std::string> problem =
-            checkArchive(ZipBuilder().add({std::string(folder) + "/m.irr", kScene}).bytes());
-        ASSERT_TRUE(problem.has_value()) << folder;
-        EXPECT_NE(problem->find("the map's folder"), std::string::npos) << *problem;
+        const std::string bytes = ZipBuilder().add({std::string(folder) + "/m.irr", kScene}).bytes();
+        EXPECT_TRUE(refusedWith(checkArchive(bytes), "the map's folder")) << folder;
     }
 }
 
@@ -388,11 +401,7 @@
         {"m\\t.png", "an image named with a backslash"},
     };
     for (const Case& c : refused)
-    {
-        const std::optional<std::string> problem = check(c.name);
-        ASSERT_TRUE(problem.has_value()) << c.name;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-    }
+        EXPECT_TRUE(refusedWith(check(c.name), c.reason)) << c.name;
 }
 
 // Feeds the text in pieces of pieceSize bytes, the last one shorter (10 bytes in pieces of 3 go in
@@ -473,13 +482,7 @@
     };
     for (const Case& c : cases)
         for (std::size_t piece : {std::size_t(1), c.text.size()})
-        {
-            const std::optional<std::string> problem = checkXml(c.text, piece);
-            ASSERT_TRUE(problem.has_value()) << c.text << " in pieces of " << piece;
-            // rfind with a start of 0 finds the reason only at position 0, so the problem must
-            // begin with it.
-            EXPECT_EQ(problem->rfind(c.reason, 0), 0u) << *problem;
-        }
+            EXPECT_TRUE(refusedStartingWith(checkXml(c.text, piece), c.reason)) << c.text << " in pieces of " << piece;
 }
 
 // The engine reads a part unit at the end as one more character: a final '<' sends its
@@ -505,11 +508,7 @@
     };
     for (const Case& c : cases)
         for (std::size_t piece : {std::size_t(1), std::size_t(3), c.text.size()})
-        {
-            const std::optional<std::string> problem = checkXml(c.text, piece);
-            ASSERT_TRUE(problem.has_value()) << c.reason << " in pieces of " << piece;
-            EXPECT_EQ(problem->rfind(c.reason, 0), 0u) << *problem;
-        }
+            EXPECT_TRUE(refusedStartingWith(checkXml(c.text, piece), c.reason)) << c.text << " in pieces of " << piece;
 }
 
 // The engine's scene loader calls itself once per nested node.
@@ -581,9 +580,8 @@
     };
     for (const Case& c : refused)
     {
-        const std::optional<std::string> problem = checkXml(c.text, c.text.size(), SceneXmlCheck::Content::Scene);
-        ASSERT_TRUE(problem.has_value()) << c.text;
-        EXPECT_EQ(problem->rfind(c.reason, 0), 0u) << *problem;
+        EXPECT_TRUE(refusedStartingWith(checkXml(c.text, c.text.size(), SceneXmlCheck::Content::Scene), c.reason))
+            << c.text;
         // The same text checked as plain XML passes, since only the scene content kind judges the
         // names it holds.
         EXPECT_EQ(checkXml(c.text, c.text.size()).value_or("sound"), "sound") << "only a scene names files";
